Output that is only delayed is treated as failed. When standard output is non-blocking, as another program sharing the terminal or pipe can make it, and its reader falls behind, writing stops with "Resource temporarily unavailable" and the results are cut short. Likewise, a signal that interrupts setting a new file's owner or mode, syncing it or closing it can lose the old owner or make the save fail, though nothing is wrong on disk. Writing should wait for a slow reader, and an interruption at those steps should do no harm. Real errors, such as a full disk or a closed pipe, must still be reported.

The loop in writeAll already separates one temporary condition from real errors: when write returns a negative value and errno is EINTR, it tries again. Any other errno value becomes a WriteError. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says nothing about the data or the destination, only that the reader has not caught up yet.

The program does not have to ask for a non-blocking descriptor to get one. The O_NONBLOCK flag belongs to the open file description, so a process that shares the same terminal or pipe can set it for everyone who holds it. Standard output is inherited, so it is the descriptor where this matters most. Its results must not be cut short because a neighbour in the pipeline changed a flag.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy, and 100000 bytes to write. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the present loop throws WriteError(name, EAGAIN), so those 34464 bytes are lost. Under the new lines, waitForRoom polls the descriptor for POLLOUT and returns 0 once the reader has made room. The loop then continues with the same 34464 bytes.

Simply continuing on EAGAIN, as the loop does on EINTR, would give the right bytes too, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but the flag is shared, so it would change the behaviour of the other program that set it. Waiting in poll affects nobody else and costs nothing while the pipe is full.

The poll has no timeout. A blocking descriptor already makes write wait as long as the reader needs, and a non-blocking one should behave the same from the user's point of view. A limit would bring back the failure I want to remove, only later. If a signal ends the poll, waitForRoom returns EINTR, and writeAll goes back to write, which finds out whether there is room.

A closed pipe must not turn into an endless wait. When the reader goes away, poll returns with an error condition in revents, which still counts as a successful return, so waitForRoom gives 0. The next write then fails with EPIPE, provided SIGPIPE is ignored, and writeAll throws as it does today. I therefore do not inspect revents: write gives the precise errno value, and one place decides what is a failure. If poll itself fails for another reason, that errno value goes into the WriteError.

The other half of the need is interruption outside write. In commit, fchmod and fsync go straight to fail(errno) on any error, and POSIX allows both to return EINTR. The program has an InterruptFlag under which Ctrl+C only raises a flag so that a long study can end cleanly, so execution can go on after a signal and these calls can meet one. Whether its handler asks for restarted calls still has to be checked, but output should not depend on that choice.

For example, suppose fsync returns -1 with EINTR once and would succeed the second time. At present, commit calls fail(EINTR) before it reaches rename, so the finished content does not become the target. With the uninterrupted helper, fsync is called again, returns 0, and commit goes on to close and rename. A real error such as EIO is not repeated: the helper returns the negative result at once and leaves errno for fail.

Closing needs a different rule, because repeating close is wrong. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just opened. The closeOnce helper therefore calls close a single time and counts EINTR as success. For the temporary file this is safe because fsync has succeeded just before. For a target written in place, the data has already been handed over by write, and closing is the last step.

Since closeOnce returns an errno value instead of -1, the combined test of close and rename has to be split. A close error goes to fail(closed), and a rename error still goes to fail(errno). A failed close still prevents the rename, as the short-circuit does now. In the branch for targets written in place, the descriptor is still closed only when m_ownsFd is true, and m_fd is set to -1 before fail runs, so the descriptor is not closed twice.

Two more places follow the same reasoning. The fchown in the constructor does not fail the output, but an EINTR there makes the code fall back to changing only the group, and the new file silently loses its old owner. With a retry, the fallback is left for the case its comment describes, where the system refuses the change. In syncFolder, an interrupted open or fsync returns EINTR, which the caller probably reports as a write error although the rename has been done. There EINVAL keeps its meaning as a file system that cannot sync folders.

A test can pin down the non-blocking case without depending on signals. It creates a pipe, sets O_NONBLOCK on the write end, starts a thread that begins reading after a short delay, and calls writeAll with more bytes than the pipe holds. The reader must receive exactly the same bytes, and nothing may be thrown. A second case closes the read end while writeAll waits, with SIGPIPE ignored, and expects a WriteError whose error() is EPIPE. The interrupted fsync and close are hard to provoke on a local disk, so for those I rely on keeping both helpers small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
     constexpr std::size_t kChunk = 1 << 20;
+
+    /// Makes a system call again for as long as a signal interrupts it. Returns what the last
+    /// call returned, with errno as that call left it.
+    template<typename Call>
+    int uninterrupted(Call call)
+    {
+        int result = 0;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    /// Closes a descriptor; returns 0 or an errno value. An interrupted close has given the
+    /// descriptor up all the same, so it is no failure, and it must not be repeated: another
+    /// thread may have been given the same number since.
+    int closeOnce(int fd)
+    {
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    /// Waits until a non-blocking descriptor takes data again; returns 0 or an errno value,
+    /// EINTR when a signal ended the wait. A reader that has gone away ends the wait too: the
+    /// next write says so.
+    int waitForRoom(int fd)
+    {
+        struct pollfd room
+        {
+        };
+        room.fd = fd;
+        room.events = POLLOUT;
+        return ::poll(&room, 1, -1) < 0 ? errno : 0;
+    }
 
     std::string folderOf(const std::string &path)
     {
@@ -77,10 +111,12 @@
     /// sync folders says EINVAL; that is not a failure of the write.
     int syncFolder(const std::string &folder)
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return errno;
-        const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        const bool done = uninterrupted([&] { return ::fsync(fd); }) == 0;
+        const int synced = done || errno == EINVAL ? 0 : errno;
         ::close(fd);
         return synced;
     }
@@ -105,9 +141,12 @@
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Another program that shares the terminal or pipe may have made it non-blocking:
+            // a full one is then waited for, as a blocking write would.
+            const int error = errno == EAGAIN ? waitForRoom(fd) : errno;
+            if (error == 0 || error == EINTR)
                 continue;
-            throw WriteError(name, errno);
+            throw WriteError(name, error);
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -185,8 +224,9 @@
     // The new file keeps the old one's owner and group where the system allows it: root
     // replacing another user's file, or a user keeping the file's group. Where it does not
     // (a user cannot give a file away), the file becomes the user's, as with any editor.
-    if (exists && ::fchown(m_fd, target.st_uid, target.st_gid) != 0)
-        (void)::fchown(m_fd, static_cast<uid_t>(-1), target.st_gid);
+    if (exists
+        && uninterrupted([&] { return ::fchown(m_fd, target.st_uid, target.st_gid); }) != 0)
+        (void)uninterrupted([&] { return ::fchown(m_fd, static_cast<uid_t>(-1), target.st_gid); });
 }
 
 AtomicFile::~AtomicFile()
@@ -238,19 +278,21 @@
         throw WriteError(m_path, EBADF);
     flush();
     if (m_temporary.empty()) {
-        if (m_ownsFd && ::close(m_fd) != 0) {
-            m_fd = -1;
-            fail(errno);
-        }
+        const int closed = m_ownsFd ? closeOnce(m_fd) : 0;
         m_fd = -1;
+        if (closed != 0)
+            fail(closed);
         return;
     }
     // After the owner: changing the owner clears the set-id bits that fchmod sets again.
-    if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
+    if (uninterrupted([&] { return ::fchmod(m_fd, m_mode); }) != 0
+        || uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         fail(errno);
-    const int closed = ::close(m_fd);
+    const int closed = closeOnce(m_fd);
     m_fd = -1;
-    if (closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (closed != 0)
+        fail(closed);
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail(errno);
     unlistTemporary(m_slot);
     m_slot = -1;
